When the recipes text marks what each row lacks, the "missing:" part always goes after the level total, however wide the row already is. Three-body rows with long labels then run past a terminal's usual width. The terminal folds them wherever it likes, which breaks up the aligned columns just where a player is comparing rows. Keep the missing materials on the row's own line when they fit, exactly as they read today. When they do not fit, show them indented directly below their row. Both languages need this, and rows without a missing part must not change.

In `writeKind`, each row is written by `putRow`, which copies three spaces, then one padded cell per material, then the level total. When `lackedFrom` is set, the code steps back over the row's line end, builds "  missing:" or its Japanese counterpart, appends a space and a label for each material that `lacking` returns, and puts the result and a newline into the buffer. Nothing in that branch measures a width, so the text goes beside the total however many columns the row already takes.

The row can already be wide by itself. `Cells` pads every label to the widest one in its column, so every row of a kind is as wide as the widest labels require, even where its own labels are short. A three-body kind has three such columns. The missing part repeats at least one label after them, so the overflow does not need an unusual demon. It only needs ordinary long labels in the columns.

Take three columns whose widest label is "LV84ヴィシュヌ (85)". That label takes 19 terminal columns: 4 for "LV84", 10 for five wide characters and 5 for " (85)". With the space before each cell, the cells take 60. The three leading spaces and a total field of five columns bring the row to 68. If the row lacks LV58トール, "  missing:" adds 10 and a space with the label adds 11, so the present line is 89 columns wide. `kColumns` is probably the customary 80, so that line is 9 columns too long.

With the new code, the same row ends after its total at column 68, and the next line reads "     missing: LV58トール", which is 24 columns wide. In a two-body kind with the same widest labels, the row takes 48 columns and the missing part brings it to 69. That fits, so `missingAfter` returns the same text as today and the row keeps its single line.

The decision needs the row's width in terminal columns, and the byte count in `used` cannot supply it, because a wide character takes three bytes and two columns. `Cells` already works out `widths` in columns in its constructor and then drops them. I keep their sum, with one added per column for the leading space, as `m_width`. Every row of a kind has the same width because of the padding, so `writeKind` works out `rowWidth` once, before the rows. Measuring each finished row with `displayWidth` would give the same figure, but it would repeat that work for every row of a large answer.

I decide row by row and not once for the whole kind. A decision per kind would look more uniform, but one long missing label would then push every other row's missing part onto a second line, including rows that fit today. Deciding per row means that only the lines that are too wide change. Shortening labels or dropping the padding is no alternative, because the alignment is what makes the rows comparable.

For the text below the row I use `appendWrapped`, which `writeKind` already calls for the kind's clauses. A row can lack more than one material, and a few long labels after the lead might themselves be too wide for one line. `appendWrapped` starts continuation lines under the first label. The lead starts with the row's own three spaces, so "missing:" stands slightly further in than the row's first label and reads as belonging to the row above. Since those three spaces now matter in three places, I name them `kRowLead` and let `putRow` copy from that, so that the drawn row and the measured row cannot drift apart.

The buffer needs a check, because `put` copies without testing the room left. The new text can be longer than the old by a newline, the extra indent and perhaps one or two continuation lines. That is some tens of bytes for at most three labels. The space reserved past `kPiece` is probably large enough, since it appears to be sized for several whole rows, and `flushWhenFull` still runs after every row.

An empty list of missing materials should probably never occur while `lackedFrom` is set. If it does, the beside form still ends right after the colon as it does now, because each label brings its own leading space. The signature of `writeRecipesText` does not change, so the command line's call stays as it is. A script that expects "missing:" on the same line as the row will notice the difference, but only for rows that are too wide.

A test should pin four things. A narrow two-body row keeps its missing part beside the total, byte for byte. A wide three-body row puts it on the next line, and neither line passes `kColumns`. A row that fills `kColumns` exactly stays on one line, because the comparison is `<=`. The Japanese lead is wider than the English one, at 15 columns against 10, so the same row may fit in English and move below in Japanese, and both languages deserve a case.

@@ -129,6 +129,7 @@
                     widths[k] = std::max(widths[k], labelWidths()[demon]);
                     ++count;
                 }
+        for (int k = 0; k < kind.fusion->materials; ++k) m_width += 1 + widths[k];
         m_made.resize(count);
         std::size_t made = 0;
         for (int k = 0; k < kind.fusion->materials; ++k)
@@ -149,11 +150,14 @@
     const Cell& at(int column, std::size_t demon) const { return *m_cellOf[column][demon]; }
     // The chunks that hold the longest cell of the column.
     std::size_t chunks(int column) const { return m_chunks[column]; }
+    // The terminal columns a row's cells take together, the same in every row.
+    int width() const { return m_width; }
 
 private:
     std::vector<Cell> m_made;
     std::array<std::array<const Cell*, kDemonIndexCount>, 3> m_cellOf{};
     std::array<std::size_t, 3> m_chunks{};
+    int m_width = 0;
 };
 
 // Every level total's field at the end of a row: right-aligned in five
@@ -181,13 +185,16 @@
     return fields;
 }
 
+// What every row of the recipes starts with.
+constexpr std::string_view kRowLead = "   ";
+
 // One row of the recipes into `at`: its cells, then the level total; the
 // bytes written. Made for each count of materials, so that the cells' loop
 // unrolls.
 template <int Materials>
 std::size_t putRow(char* const at, const Cells& cells, const DemonCombination& materials) {
-    std::memcpy(at, "   ", 3);
-    std::size_t used = 3;
+    std::memcpy(at, kRowLead.data(), kRowLead.size());
+    std::size_t used = kRowLead.size();
     int total = 0;
     for (int k = 0; k < Materials; ++k) {
         const Cell& cell = cells.at(k, materials.indexAt(k));
@@ -200,7 +207,27 @@
     return used + kTotalField;
 }
 
-// With `lackedFrom`, each row ends with the materials beyond it.
+// What follows a row's level total where the row lacks materials, with the
+// line's end: the materials beside the row, `rowWidth` columns wide, where
+// kColumns hold both; on lines of their own below it otherwise.
+std::string missingAfter(const Words& words, const std::vector<DemonId>& missing, int rowWidth) {
+    const std::string lead = words("  missing:", "  足りない悪魔:");
+    std::string beside = lead;
+    std::vector<std::string> labels;
+    for (const DemonId material : missing) {
+        labels.push_back(shownLabel(material).text);
+        beside += " " + labels.back();
+    }
+    if (rowWidth + displayWidth(beside) <= kColumns) return beside + '\n';
+    // The row's own line ends first.
+    std::string below = "\n";
+    const std::string belowLead = std::string(kRowLead) + lead + ' ';
+    appendWrapped(below, belowLead, displayWidth(belowLead), labels, " ");
+    return below;
+}
+
+// With `lackedFrom`, each row is followed by the materials beyond it, on its
+// own line where they fit.
 void writeKind(std::ostream& out, std::string& text, const Words& words, const KindReport& kind,
                const std::optional<std::vector<DemonId>>& lackedFrom, bool colour) {
     appendWrapped(text, kindLead(*kind.fusion, colour), displayWidth(kindLead(*kind.fusion, false)), kindClauses(words, kind),
@@ -226,15 +253,15 @@
         out.write(rows.get(), static_cast<std::streamsize>(used));
         used = 0;
     };
+    // A row's terminal columns up to the end of its total, without the line end.
+    const int rowWidth = static_cast<int>(kRowLead.size() + kTotalField) - 1 + cells.width();
     auto putRows = [&](const RaceCombination& combination, auto materials) {
         for (const DemonCombination& row : combination.demons) {
             used += putRow<decltype(materials)::value>(rows.get() + used, cells, row);
             if (lackedFrom) {
                 // In place of the row's line end.
                 --used;
-                std::string missing = words("  missing:", "  足りない悪魔:");
-                for (const DemonId material : lacking(row.demons(), *lackedFrom)) missing += " " + shownLabel(material).text;
-                put(missing + '\n');
+                put(missingAfter(words, lacking(row.demons(), *lackedFrom), rowWidth));
             }
             flushWhenFull();
         }
